The page geometry tests check what the helpers return, but not the properties that keep them cheap when they run for each page of a long document. A lookup that copied a whole /Resources dictionary, or asked the resolver about values written directly in the page tree, would still pass. The placement tests also work out the upright page again for each block, and the rotated page is tried at one position only. Please make the tests pin these properties, and cover reusing one upright page for several placements, so that a slowdown on this path shows up as a failure.

The helpers under test probably run for each page of a document, and a stamp placement needs several of them in a row. Their cost therefore matters more than their size suggests. The header makes two promises about that cost. `find_page_attribute` hands back the value where the stack holds it, without a copy, and `UprightPage` is worked out once for every placement made on a page. The tests are the natural place to hold the helpers to both promises.

At present the tests do not do that. In the test for null attributes, `find_page_attribute` is called twice for `Resources`: once to check that the result is not `nullptr`, and once to compare the pointed-to object with `fonts`. Both checks concern the value. An implementation that copied the dictionary into some buffer and returned the buffer's address would satisfy them both.

A concrete input shows the difference. Take the stack in that test, where the page holds a null `Resources` and the parent holds `fonts`. Under the present checks, a pointer to a copy of `fonts` passes, because the copy compares equal. If the returned pointer is also compared with `stack.front().get("Resources")`, the copy fails, because its address differs, while a pointer into the parent dictionary passes. Address identity is exactly what "without a copy" means, so I compare addresses and keep the existing value comparison beside them.

I store the result in a local `found` in that test, so one call serves the null check, the value check and the address check. The `ASSERT_NE` stays in front of the dereference, so a missing attribute still stops the test cleanly instead of crashing it.

One parent and one page are not enough to show which node a result comes from, so I also want a stack of three dictionaries. The root has `Rotate` 90 and `Resources`, the middle node has `Rotate` 180 and a `TrimBox`, and the page has only a `CropBox`. `CropBox` must then be found in the page, `Rotate` in the middle node and `Resources` in the root. `TrimBox` does not inherit, so the lookup gives `nullptr` although the middle node holds one. The `Rotate` case is the interesting one: a walk that started at the root would return the address of the 90 instead of the 180.

The second cost is resolver traffic. With a real document, `get_object` may have to read and parse an object from the file, so it should be reached only for a reference. `cos::NullResolver` answers with null and keeps no record, which means that no test can tell whether it was asked. A small `CountingResolver` solves this. It derives from `cos::Resolver`, overrides `get_object`, counts the call and returns one fixed object whatever id it is given.

With that resolver I read a page whose `CropBox`, inherited `MediaBox` and inherited `Rotate` are all direct values. The rotation must be 90, the visible box must be the crop box from 10, 20 to 110, 70, and `page_upright` must succeed. After all of these calls the count must still be 0. The `Resolver` documentation says that an object which is no reference is used as it is, so this follows from the stated contract and is not a new demand.

A count of 0 proves little if the counter could never move, so the same test goes on to a page that inherits `MediaBox` as `5 0 R`. The resolver answers with the letter-size array, the visible box must be 0, 0, 612, 792, and the count must be greater than 0. I deliberately do not fix an exact number there. How often a reference is followed within one call is an implementation choice, and an improvement that lowers it should not break a test.

The reference case pins one more point. `find_page_attribute` has to look behind the reference to know whether it leads to anything, yet the address it returns must be that of the parent's own entry. A version that returned the resolved array would have to keep it alive somewhere, and the address comparison would catch it.

The third cost is the upright page. In the test for the unrotated page, the loop calls `page_upright` afresh in every iteration, although the page does not change. The tests therefore do the opposite of what `UprightPage` is meant for, and nothing checks that a single one serves several blocks. I compute it once per test and pass it to a helper, `expect_placements`, which runs `text_block_matrix` for each listed position. The parameter is a const reference, so no placement can change the page for the next one.

A reused page deserves more positions than the present ones. The unrotated test covers three of the six combinations of edge and alignment, and I fill in the other three. The numbers come from the same arithmetic as the comment above the test: x is 36, 256 or 476, and y is 44 at the bottom or 744 at the top. Top centre, for example, gives `{1, 0, 0, 1, 256, 744}`.

The rotated test has one case, bottom centre, with the matrix `{0, 1, -1, 0, 568, 346}`. It cannot show whether the top edge uses the displayed height of 612 or the unrotated height of 792. I add top left and top right. The top baseline is 612 - 36 - 12 = 564, and since (u, v) maps to (612 - v, u), e becomes 48. The left edge gives f = 36, and the right edge gives 792 - 36 - 100 = 656. Had the code used 792 as the height, e would be -132, and the new cases would fail.

I considered a timing benchmark and decided against it. A time limit in a unit test depends on the machine and its load, and it says only that something is slower. Addresses and lookup counts are exact and repeatable, and they name the property that was lost. I also considered copying the anonymous struct with its loop into the rotated test, but a named `Placement` with one shared helper keeps the block size, margin and font size in one place. A `SCOPED_TRACE` with the edge and the alignment tells the failing position apart.

Finally, the comment at the top of the file says that every call uses `cos::NullResolver`, which stops being true once lookups are counted. It has to name the exception. All of this lives in the tests, so the helpers themselves behave as before, and the three unrotated placements and the one rotated placement that are checked today keep their expected matrices.

@@ -2,8 +2,9 @@
  * Tests the page-geometry helpers on a PageStack whose front is the parent and whose back is the
  * page. The helpers decide which keys inherit, where a null or dangling value falls through to the
  * parent, and how the visible box is chosen and normalized. They also read /Rotate and place a
- * text block with text_block_matrix. Every call uses cos::NullResolver, under which the tests
- * expect a reference such as 99 0 R to count as no value.
+ * text block with text_block_matrix. Calls use cos::NullResolver, under which the tests expect a
+ * reference such as 99 0 R to count as no value, except where CountingResolver checks that only
+ * references cost a lookup.
  */
 #include "pdfkiln/src/pdf/page_geometry.h"
 
@@ -30,6 +31,35 @@
   const double g[] = {got.a, got.b, got.c, got.d, got.e, got.f};
   const double w[] = {want.a, want.b, want.c, want.d, want.e, want.f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << "element " << i;
+}
+
+// Answers every reference with the same object and counts how often it is asked.
+class CountingResolver final : public cos::Resolver {
+ public:
+  explicit CountingResolver(Object answer) : answer_(std::move(answer)) {}
+  Result<Object> get_object(cos::IndirectId) override {
+    ++lookups_;
+    return answer_;
+  }
+  int lookups() const { return lookups_; }
+
+ private:
+  Object answer_;
+  int lookups_ = 0;
+};
+
+struct Placement {
+  bool top;
+  TextAlignment alignment;
+  Matrix expected;
+};
+
+// Places a 100 by 20 block with margin 36 and font size 12 at each position, all on the one page.
+void expect_placements(const UprightPage& upright, std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << (p.top ? "top" : "bottom") << ", alignment " << int(p.alignment));
+    expect_near(text_block_matrix(upright, {100, 20}, p.top, p.alignment, 36, 12).value(), p.expected);
+  }
 }
 
 TEST(PageGeometry, InheritableKeys) {
@@ -64,14 +94,46 @@
                                  {{"MediaBox", letter}, {"Rotate", 90}, {"Resources", fonts}});
     EXPECT_EQ(page_visible_box(resolver, stack).value(), (Rectangle{0, 0, 612, 792}));
     EXPECT_EQ(page_rotation(resolver, stack), 90);
-    ASSERT_NE(find_page_attribute(resolver, stack, "Resources"), nullptr);
-    EXPECT_EQ(*find_page_attribute(resolver, stack, "Resources"), fonts);
+    const Object* found = find_page_attribute(resolver, stack, "Resources");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, fonts);
+    // It is the parent's own object, not a copy.
+    EXPECT_EQ(found, stack.front().get("Resources"));
     // /Contents does not inherit, so a null page value leaves nothing at all.
     EXPECT_EQ(find_page_attribute(resolver, stack, "Contents"), nullptr);
   }
   // page_attribute takes no resolver, yet it also passes over the null and returns the parent's
   // value.
   EXPECT_EQ(page_attribute(page({{"Resources", Object()}}, {{"Resources", fonts}}), "Resources"), fonts);
+}
+
+// The addresses are compared, so a copy of the right value fails too.
+TEST(PageGeometry, AnAttributeIsFoundWhereTheStackHoldsIt) {
+  const Object fonts = Dictionary{{"Font", Dictionary{}}};
+  // The root, a node between, and the page.
+  const PageStack stack = {Dictionary{{"Rotate", 90}, {"Resources", fonts}},
+                           Dictionary{{"Rotate", 180}, {"TrimBox", Array{0, 0, 10, 10}}},
+                           Dictionary{{"CropBox", Array{10, 20, 110, 70}}}};
+  EXPECT_EQ(find_page_attribute(resolver, stack, "CropBox"), stack[2].get("CropBox"));
+  EXPECT_EQ(find_page_attribute(resolver, stack, "Rotate"), stack[1].get("Rotate"));
+  EXPECT_EQ(find_page_attribute(resolver, stack, "Resources"), stack[0].get("Resources"));
+  EXPECT_EQ(find_page_attribute(resolver, stack, "TrimBox"), nullptr);
+}
+
+TEST(PageGeometry, OnlyAReferenceAsksTheResolver) {
+  const Object letter = Array{0, 0, 612, 792};
+  CountingResolver counting(letter);
+  const PageStack direct = page({{"CropBox", Array{10, 20, 110, 70}}}, {{"MediaBox", letter}, {"Rotate", 90}});
+  EXPECT_NE(find_page_attribute(counting, direct, "MediaBox"), nullptr);
+  EXPECT_EQ(page_rotation(counting, direct), 90);
+  EXPECT_EQ(page_visible_box(counting, direct).value(), (Rectangle{10, 20, 110, 70}));
+  EXPECT_TRUE(page_upright(counting, direct).ok());
+  EXPECT_EQ(counting.lookups(), 0);
+  // A reference is followed for its value, yet what is found is the parent's own entry.
+  const PageStack referring = page({}, {{"MediaBox", cos::IndirectId{5, 0}}});
+  EXPECT_EQ(find_page_attribute(counting, referring, "MediaBox"), referring.front().get("MediaBox"));
+  EXPECT_EQ(page_visible_box(counting, referring).value(), (Rectangle{0, 0, 612, 792}));
+  EXPECT_GT(counting.lookups(), 0);
 }
 
 TEST(PageGeometry, VisibleBox) {
@@ -112,32 +174,29 @@
 // (612 - 100) / 2 = 256. Right-aligned gives 612 - 36 - 100 = 476. Top gives y = 792 - 36 - 12 =
 // 744. Bottom gives 36 + 20 - 12 = 44, so the origin sits 12 below the block's top edge.
 TEST(PageGeometry, TextBlockMatrixOnUnrotatedPage) {
-  const PageStack letter = page({{"MediaBox", Array{0, 0, 612, 792}}});
-  const BlockSize block{100, 20};
-  const struct {
-    bool top;
-    TextAlignment alignment;
-    Matrix expected;
-  } cases[] = {
-      {false, TextAlignment::Center, {1, 0, 0, 1, 256, 44}},
-      {true, TextAlignment::Right, {1, 0, 0, 1, 476, 744}},
-      {true, TextAlignment::Left, {1, 0, 0, 1, 36, 744}},
-  };
-  for (const auto& c : cases) {
-    const Matrix m =
-        text_block_matrix(page_upright(resolver, letter).value(), block, c.top, c.alignment, 36, 12).value();
-    expect_near(m, c.expected);
-  }
+  const auto upright = page_upright(resolver, page({{"MediaBox", Array{0, 0, 612, 792}}}));
+  ASSERT_TRUE(upright.ok());
+  expect_placements(upright.value(), {
+                                         {false, TextAlignment::Left, {1, 0, 0, 1, 36, 44}},
+                                         {false, TextAlignment::Center, {1, 0, 0, 1, 256, 44}},
+                                         {false, TextAlignment::Right, {1, 0, 0, 1, 476, 44}},
+                                         {true, TextAlignment::Left, {1, 0, 0, 1, 36, 744}},
+                                         {true, TextAlignment::Center, {1, 0, 0, 1, 256, 744}},
+                                         {true, TextAlignment::Right, {1, 0, 0, 1, 476, 744}},
+                                     });
 }
 
 TEST(PageGeometry, TextBlockMatrixOnRotatedPage) {
-  const PageStack rotated = page({{"MediaBox", Array{0, 0, 612, 792}}}, {{"Rotate", 90}});
-  const Matrix m =
-      text_block_matrix(page_upright(resolver, rotated).value(), {100, 20}, false, TextAlignment::Center, 36, 12)
-          .value();
+  const auto upright = page_upright(resolver, page({{"MediaBox", Array{0, 0, 612, 792}}}, {{"Rotate", 90}}));
+  ASSERT_TRUE(upright.ok());
   // Upright, the page is 792 wide, so centring gives x = (792 - 100) / 2 = 346 at y = 44. The
-  // matrix maps (u, v) to (612 - v, u), which gives e = 612 - 44 = 568 and f = 346.
-  expect_near(m, {0, 1, -1, 0, 568, 346});
+  // matrix maps (u, v) to (612 - v, u), which gives e = 612 - 44 = 568 and f = 346. The top is
+  // at y = 612 - 36 - 12 = 564, so e = 48 there, and right-aligned x is 792 - 36 - 100 = 656.
+  expect_placements(upright.value(), {
+                                         {false, TextAlignment::Center, {0, 1, -1, 0, 568, 346}},
+                                         {true, TextAlignment::Left, {0, 1, -1, 0, 48, 36}},
+                                         {true, TextAlignment::Right, {0, 1, -1, 0, 48, 656}},
+                                     });
 }
 
 // As viewers read /Rotate: modulo 360, and no multiple of 90 counts as 0.
